A stream address that carries a fragment gets the wrong proxy treatment. In "?proxy=1#t" the marker is not recognised, while proxy text inside the fragment is taken for a marker. The rule should judge and strip the marker from the query only, so the player opens the intended address.

applyProxyRule hands the whole address to URLParser, which splits on "&" after the first "?" and keeps a "#" inside the part where it stands. The fragment therefore leaks into the variables in two ways. When the marker is the last query part, its value becomes "1#t" instead of "1", and the rule treats that as some other value. When the fragment itself holds "&proxy=1", that text counts as the marker although it is no part of the query. withoutProxyMarker has a related fault: it looks for the first "?" before it looks for "#", so a "?" inside a fragment starts a query that does not exist.

Take "http://h/a?proxy=0#t". Today the value read is "0#t", so the address goes to the player with its marker still in it; with the fragment cut off before parsing, the value is "0" and the result is "http://h/a#t". Take "http://h/a#t?proxy=0" as the opposite case. Today the value is "0" and the marker is stripped out of the fragment, giving "http://h/a#t"; afterwards no variable is found and the address comes back unchanged.

I could teach URLParser to stop at "#", but its header states that a "#" inside a part stays in it, and other users may depend on that. Cutting the text passed to it keeps the correction within this rule. In withoutProxyMarker I split at "#" first and search for "?" only in what precedes it. That function is public, so it has to be right by itself and not only behind applyProxyRule. An address without "#" needs a special case only for taking the fragment, because substr with npos as its length takes the whole text, while npos as its start is out of range.

One consequence is that addresses such as "?proxy=1#t" and "?proxy=2#t" now reach the proxy forms, where they used to be played directly. That is what the header promises for those values. For "1" the fragment is encoded along with the rest of the address, since the header speaks of the whole address without the marker. Tests should pin each of the three values followed by a fragment, a "proxy" part that sits only in the fragment after "&" and after "?", and withoutProxyMarker called directly on "x#t?proxy=1".

@@ -67,16 +67,16 @@
 }  // namespace
 
 std::string withoutProxyMarker(const std::string& address) {
-    auto question = address.find('?');
+    // The fragment is set aside first, so a "?" inside it starts no query: "x#t?proxy=1" comes
+    // back as it is.
+    auto hash = address.find('#');
+    std::string base = address.substr(0, hash);
+    std::string fragment;
+    if (hash != std::string::npos) fragment = address.substr(hash);
+    auto question = base.find('?');
     if (question == std::string::npos) return address;
-    std::string base = address.substr(0, question);
-    std::string rest = address.substr(question + 1);
-    std::string fragment;
-    auto hash = rest.find('#');
-    if (hash != std::string::npos) {
-        fragment = rest.substr(hash);
-        rest = rest.substr(0, hash);
-    }
+    std::string rest = base.substr(question + 1);
+    base.erase(question);
     std::vector<std::string> kept;
     for (auto& part : platform::splitQuery(rest))
         if (!isMarker(part)) kept.push_back(part);
@@ -92,7 +92,9 @@
 
 std::string applyProxyRule(const std::string& original) {
     std::string address = withoutSpaces(original);
-    auto marker = URLParser(address).valueForVariable("proxy");
+    // The variable is read from the query alone: URLParser would leave a fragment in the last
+    // value ("1#t") and would take a "proxy" part inside the fragment for the marker.
+    auto marker = URLParser(address.substr(0, address.find('#'))).valueForVariable("proxy");
     std::string result = address;
     // Comparing with an engaged optional is false when the variable is absent, so such an address
     // comes back with only its spaces removed. The "1" form percent-encodes the whole address
